In runApp, SDL's clean-up is written out by hand on each way out. The window failure, the renderer failure and the normal end each carry their own list of destroy and quit calls, and each list has to name the right things in the right order. Adding another early return, or another SDL resource, means getting one more list right, and a slip leaks or closes things too early. Please make the clean-up follow from what has been opened so far, stated once. Error texts, exit codes and the closing order of a normal run must stay as they are.

The start of runApp acquires three things in turn: SDL itself, the window and the window's renderer. Each can fail, and each failure branch prints a line to stderr, undoes what came before by hand and returns 1. When the window fails, the branch calls SDL_Quit. When the renderer fails, it calls SDL_DestroyWindow and then SDL_Quit. The end of the function has the longest list: rt.reset(), SDL_DestroyRenderer, SDL_DestroyWindow, SDL_Quit.

I see no wrong call in these lists today. The weakness is that the same knowledge, namely what is open and in which order it must close, is repeated in three places and kept right only by care. A fourth early return between the renderer and the main loop would need a fourth list. The compiler would not complain if that list were missing or in the wrong order.

The language already has the rule I want: locals are destroyed in the reverse order of their declaration. If SDL, the window and the renderer are each held by a local that closes it, every return closes exactly what has been made so far. The function already relies on ownership of this kind for the runtime, which sits in a std::unique_ptr, so holding the SDL handles in the same way fits the code around them.

For the window and the renderer I use std::unique_ptr with a small deleter, SdlDeleter, which has one overload for each handle type. A std::unique_ptr never calls its deleter on a null pointer, so a failed SDL_CreateWindow or SDL_CreateRenderer needs no special care. SDL itself is not a pointer, so it gets a tiny class, SdlSession, whose destructor calls SDL_Quit. It cannot be copied, because a copy would shut SDL down twice.

I considered a goto-style common exit, and also a single class that owns the window and renderer together and performs the start-up. The first keeps the hand-written order and adds null checks. The second needs a way to report which of its steps failed, which is more machinery than three handles deserve. Separate holders leave runApp reading top to bottom as it does now.

SdlSession is declared only after SDL_Init has succeeded. Today the SDL_Init failure branch returns 1 without calling SDL_Quit, and I keep it that way. Putting SDL_Init inside the constructor would force the class either to carry a success flag or to quit after a failed start, and neither makes anything clearer.

The three failure messages share one shape: the program name, what could not be done, and SDL's reason. I give that shape to sdlFailure, which prints the line and returns 1, so each check becomes a single return statement. The order matters here. SDL_GetError must be read before any clean-up, because a later SDL call could replace its text. The return expression is evaluated before the locals are destroyed, so the reason is still the one from the failed call.

Take a run where SDL_CreateWindow returns null and SDL_GetError gives "no display". The present lines print "tamsel: cannot open a window: no display", call SDL_Quit and return 1. With the holders, sdlFailure("cannot open a window") prints the same line and yields 1. The empty window holder then does nothing, and the session calls SDL_Quit. If instead the window opens and both renderer attempts fail with "no driver", both forms print "tamsel: cannot draw: no driver", destroy the window, quit SDL and return 1.

The renderer's two attempts move into makeRenderer: accelerated with vsync first, then software. This lets the holder be const and initialised once, where the present code assigns a raw pointer a second time. The flags and the order of the attempts are the same, and a null result still means that neither could be made.

One detail changes on the failure paths. The fonts future comes from std::async with std::launch::async, so its destructor waits for the task to finish. At present SDL_Quit runs inside the failure branch, and the wait comes afterwards as the function unwinds. With the session declared before the background work starts, the wait comes first and SDL is shut down last. That is the safer order, since no helper thread is then running while SDL closes. The exit code and the message do not depend on it.

On the normal path the order has to match the present one exactly. The runtime owns the sound backend, which probably closes its audio device when destroyed, so it must go while SDL is still up. The runtime is declared after the renderer holder, so it is destroyed first, followed by the renderer, the window and SDL, just as the explicit calls do it today. platform::Renderer keeps textures that belong to the SDL_Renderer and must die before it. It lives in the inner block, which I leave alone, so it is gone before the function reaches its return. The exit code is read from the runtime in the return expression, before the runtime is destroyed, so the code variable is no longer needed. The remaining changes are the calls that need the raw handle, which now pass get().

Checking this means running the program, as runApp sits in an unnamed namespace. A short headless run should return the application's exit code, and a sanitizer build should stay free of leaks. Setting SDL_VIDEODRIVER to a driver that does not exist should print the "cannot start SDL" line and return 1. The window and renderer failures are harder to provoke from outside, so for those I would read the declaration order with care: session, window, renderer, runtime. The comments on the holders and at the final return state that order, so that someone who adds a resource knows where its declaration belongs.

@@ -99,6 +99,37 @@
 std::int64_t wallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Says what SDL could not do, with SDL's own reason; returns the exit code of such a run.
+int sdlFailure(const char* what) {
+    std::fprintf(stderr, "tamsel: %s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
+// SDL once it has started, shut down when this goes. Locals go in the reverse order of their
+// making: whatever needs SDL is declared after this, and so is closed while SDL still runs.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// The window's renderer: an accelerated one in step with the display, or else SDL's software
+// renderer; null when neither can be made.
+RendererPtr makeRenderer(SDL_Window* window) {
+    RendererPtr r(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!r) r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return r;
 }
 
 void deliverEvent(const SDL_Event& e, platform::Runtime& rt, const platform::Viewport& view, bool& quit) {
@@ -147,10 +178,8 @@
     const auto& cfg = platform::appConfig();
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "tamsel: cannot start SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdlFailure("cannot start SDL");
+    SdlSession session;
     // The art is looked over on a second thread while SDL opens the window and its renderer:
     // neither needs the other. The thread runs only between SDL's start and the sound device's
     // opening, as both may fork a helper (the session bus, the sound server), and a child forked
@@ -159,21 +188,11 @@
         std::async(std::launch::async, [dir = cfg.assetDir] { return std::make_unique<platform::AssetLibrary>(dir); });
     // The first texts' faces are opened meanwhile, under the same rule.
     auto fonts = std::async(std::launch::async, [] { platform::FontEngine::instance().openAhead(kFacesOpenedAhead); });
-    SDL_Window* window = SDL_CreateWindow("탐셀 영단어", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.windowWidth,
-                                          o.windowHeight, SDL_WINDOW_RESIZABLE);
-    if (!window) {
-        std::fprintf(stderr, "tamsel: cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_Renderer* sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlRenderer) {
-        std::fprintf(stderr, "tamsel: cannot draw: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
+    const WindowPtr window(SDL_CreateWindow("탐셀 영단어", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            o.windowWidth, o.windowHeight, SDL_WINDOW_RESIZABLE));
+    if (!window) return sdlFailure("cannot open a window");
+    const RendererPtr sdlRenderer = makeRenderer(window.get());
+    if (!sdlRenderer) return sdlFailure("cannot draw");
 
     platform::RuntimeServices s;
     s.http = makeTransport(o);
@@ -192,7 +211,7 @@
 
     auto rt = std::make_unique<platform::Runtime>(std::move(s), monotonicMs(), wallMs());
     {
-        platform::Renderer renderer(sdlRenderer);
+        platform::Renderer renderer(sdlRenderer.get());
         auto doc = app::makeDocument();
         rt->stage().addChild(doc);
         app::startDocument(doc);
@@ -204,8 +223,8 @@
         bool textInputOn = false;
         while (!quit && !rt->app().exitRequested()) {
             int ww = 0, wh = 0, pw = 0, ph = 0;
-            SDL_GetWindowSize(window, &ww, &wh);
-            SDL_GetRendererOutputSize(sdlRenderer, &pw, &ph);
+            SDL_GetWindowSize(window.get(), &ww, &wh);
+            SDL_GetRendererOutputSize(sdlRenderer.get(), &pw, &ph);
             const auto inputView = platform::Viewport::fit(ww, wh);
             SDL_Event e;
             while (SDL_PollEvent(&e)) deliverEvent(e, *rt, inputView, quit);
@@ -223,7 +242,7 @@
             if (now >= nextFrame) {
                 rt->tick(now);
                 renderer.render(rt->stage(), platform::Viewport::fit(pw, ph));
-                SDL_RenderPresent(sdlRenderer);
+                SDL_RenderPresent(sdlRenderer.get());
                 nextFrame += framePeriod;
                 if (now - nextFrame > 250) nextFrame = static_cast<double>(now);  // far behind: skip
             } else {
@@ -240,12 +259,9 @@
                 std::fprintf(stderr, "tamsel: could not write %s\n", o.screenshot.c_str());
         }
     }
-    const int code = rt->app().exitCode();
-    rt.reset();
-    SDL_DestroyRenderer(sdlRenderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return code;
+    // On the return the runtime goes first (with the sound device), then the SDL renderer, the
+    // window and SDL itself: the reverse of the order they are declared in.
+    return rt->app().exitCode();
 }
 
 // Ends the process once the app has closed everything it opened, without the clean-ups that
